DiaryTextReader takes an optional look-ahead, the number of bytes it judges to tell UTF-8 from Windows-1250, but these tests construct every reader with the default. A reader that ignored the argument, or failed to limit it to 4 KB, would still pass.

Please cover the option. A shorter look-ahead should move the end of the judged stretch, including for a file that begins with plain ASCII. A look-ahead above 4 KB should read like the default. A short one should also let text through before a failing read that the default holds back.

The DiaryTextReader constructor has a second parameter, lookAhead, which defaults to TextDecoder::kFileLookAhead, that is 4096. Both the 4 KB test and the failed-read test construct the reader as `DiaryTextReader reader(file)`, so the value they exercise is the default. If the constructor dropped the argument and always gave 4096 to its decoder, neither test would notice. The same is true of the upper limit: a value above 4096 is documented as being cut to 4 KB, and the tests do not pass one.

The parameter decides which encoding a file is taken for, so a mistake in it shows up as wrong letters and not as an error. The header says that a text is UTF-8 when every byte above 0x7F in the judged stretch belongs to a well-formed sequence, and that malformed bytes after the stretch become "?". Moving the end of the stretch can therefore change the result for the very same bytes, and a test can observe that through Read alone.

A concrete input makes this clear. Take "ě" in UTF-8, which is 0xC4 0x9B, then 14 ASCII characters, then " účet" in Windows-1250. That is 21 bytes. Under the default the whole file lies inside the stretch, 0xFA is malformed, and so the file is Windows-1250 and passes unchanged, starting with 0xC4 0x9B. With a look-ahead of 16 the stretch ends just before the space, so the file is UTF-8: it reads as the single byte 0xEC, the 14 characters and " ??et". A reader that ignored its argument would fail on this input.

I put the short stretches in a test of their own and leave the expectations of the 4 KB test alone. Turning that test into one parameterised over the look-ahead is tempting, but then every reader in it would receive an explicit value, and it would stop checking that the default is 4 KB. That check is worth more than the few lines of loop I would save. The new test builds its table from lookAhead, so the positions are always relative to the end of the stretch.

I use two look-aheads, 16 and 300. The reader asks its source for at most 256 bytes at a time, so with 16 a single read can bring in bytes well past the stretch, and those must not be judged. With 300 the stretch cannot come in one read, so the reader has to keep bytes waiting. I keep the pieces of 1, 3 and 256 bytes and the read sizes of 1 and 256, because the judgement must not depend on how the bytes arrive.

The table covers the two sides of the boundary and what lies on it. Windows-1250 letters just after the stretch become "?", while the same letters inside it make the whole file Windows-1250. A two-byte "ž" that starts on the last judged byte is cut by the stretch and must not count against UTF-8. A lone 0xC5 on that last byte, with the file ending there, is cut by the file instead, so it is malformed and comes back as 0xC5. The remaining case starts with lookAhead + 50 ASCII bytes, so the judgement has to move to a stretch that begins at the first byte above 0x7F.

For the upper limit I add a second reader inside the loop of the 4 KB test, with twice kFileLookAhead, and expect the same c.file. That table probably already has files that go wrong only after 4 KB, and those are the ones that tell 4096 from 8192. Reusing them there avoids a second copy of the long inputs. The second reader needs its own PiecedFile, since the first one has been read to its end.

The failed-read test shows a different effect of the option, namely when text is released. Its file gives 8 bytes per read and fails from the third read on, so 16 bytes arrive. In "7.3. první\n7.3. druhá\n" the "í" takes bytes 9 and 10, counting from 0. With the default, the text from "í" on waits for a judgement that never comes, and only "7.3. prvn" is returned before error 30.

With a look-ahead of 12, the stretch covers bytes 0 to 11, and the decoder needs one byte more, which is byte 12. Both are there after the second read, so the text is judged as UTF-8 and everything that arrived can be converted. The expected text is "7.3. první\n7.3." in Windows-1250, without a final space because the space is byte 16. I avoid 8 here: the first 8 bytes are pure ASCII, so the stretch would move to bytes 9 to 16 and would still be incomplete at the failure.

To carry this, the Case struct in that test gets a lookAhead member whose default is kFileLookAhead, so its two present cases keep their two initialisers and their meaning. I leave look-aheads below 3 out. A byte-order mark is three bytes long, and how it is recognised with so small a stretch depends on the decoder's source, which would have to be checked first. The program itself needs no change, because the header already describes all of this behaviour.

@@ -114,6 +114,50 @@
         EXPECT_EQ(ReadAll(reader, size), c.file)
             << c.what << ", pieces of " << piece << ", reads of " << size;
         for (uint32_t asked : file.asked) EXPECT_LE(asked, 256u) << c.what;
+        // A look-ahead beyond the 4 KB is cut to them.
+        PiecedFile sameFile(c.bytes, piece);
+        DiaryTextReader farReader(sameFile, 2 * TextDecoder::kFileLookAhead);
+        EXPECT_EQ(ReadAll(farReader, size), c.file)
+            << c.what << ", a look-ahead of 8 KB, pieces of " << piece << ", reads of " << size;
+      }
+    }
+  }
+}
+
+TEST(DiaryTextTest, AShorterLookAheadJudgesAShorterStretch) {
+  // One stretch that a single read of the file goes beyond, and one that
+  // takes several reads.
+  const std::string late = Cp1250(" účet");
+  const std::string lateAsRead = " ??et";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string file;  // as a file reads
+  };
+  for (size_t lookAhead : {size_t{16}, size_t{300}}) {
+    const Case cases[] = {
+        {"UTF-8 in the stretch, Windows-1250 after it", "ě" + Ascii(lookAhead - 2) + late,
+         Cp1250("ě") + Ascii(lookAhead - 2) + lateAsRead},
+        {"Windows-1250 within the stretch", "ě" + Ascii(lookAhead - 8) + late,
+         "\xC4\x9B" + Ascii(lookAhead - 8) + late},
+        {"a character across the end of the stretch", Ascii(lookAhead - 1) + "ž" + late,
+         Ascii(lookAhead - 1) + "\x9E" + lateAsRead},
+        {"a lead byte that ends both the stretch and the file", Ascii(lookAhead - 1) + "\xC5",
+         Ascii(lookAhead - 1) + "\xC5"},
+        // The stretch starts at the first byte above 0x7F instead.
+        {"a stretch of UTF-8 after ASCII, then Windows-1250",
+         Ascii(lookAhead + 50) + "ě" + Ascii(lookAhead - 2) + late,
+         Ascii(lookAhead + 50) + Cp1250("ě") + Ascii(lookAhead - 2) + lateAsRead},
+    };
+    for (const Case& c : cases) {
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{256}}) {
+        for (uint32_t size : {1u, 256u}) {
+          PiecedFile file(c.bytes, piece);
+          DiaryTextReader reader(file, lookAhead);
+          EXPECT_EQ(ReadAll(reader, size), c.file)
+              << c.what << ", a look-ahead of " << lookAhead << ", pieces of " << piece
+              << ", reads of " << size;
+        }
       }
     }
   }
@@ -142,16 +186,20 @@
   struct Case {
     std::string bytes;
     std::string before;
+    size_t lookAhead = TextDecoder::kFileLookAhead;
   };
   const Case cases[] = {
       {"7.3. prvni\n7.3. druha\n", "7.3. prvni\n7.3. "},  // the two reads before the failure
       // The bytes from the first one above 0x7F wait for the judgement,
       // which the failure cuts short.
       {"7.3. první\n7.3. druhá\n", "7.3. prvn"},
+      // A stretch of 12 bytes is judged before the failure, so that all the
+      // bytes of the two reads come.
+      {"7.3. první\n7.3. druhá\n", Cp1250("7.3. první\n7.3."), 12},
   };
   for (const Case& c : cases) {
     PiecedFile file(c.bytes, 8, 3);
-    DiaryTextReader reader(file);
+    DiaryTextReader reader(file, c.lookAhead);
     std::string before;
     char buffer[256];
     uint32_t got = 0, error = 0;
